When a control that has the focus is about to be hidden or disabled, the dialog's FocusAfterLosing names the control that takes over, and that answer is used unchecked. If it names the losing window itself, a control inside that window, a hidden or disabled control, or a window outside the dialog, the focus can end up where the user cannot type. An unsuitable answer should lead to the next tab stop instead, while a null answer keeps its meaning. AfxRepairFocus should also return null, as documented, when the focus is still on the same control afterwards.

MoveFocusFrom is where the focus actually changes hands. It finds the top-level window of lost, looks for a CDialog object bound to it, and takes next either from dialog->FocusAfterLosing(lost) or from AfxNextTabStop(lost). It then sends WM_NEXTDLGCTL to the dialog, or calls ::SetFocus if there is no dialog or next is null. Nothing between those two steps asks whether next is a sensible place for the focus.

For AfxNextTabStop that is fine, because its contract already skips lost, its child windows and everything hidden or disabled. FocusAfterLosing is different: it is virtual, its default is the next tab stop, and an override may return any handle. An override typically has a favourite control in mind, such as a particular button, and it is easy to forget that this control may be disabled at the moment or may sit inside the very panel that is going away.

The clearest failure is a panel. Suppose a panel P holds the edits E1 and E2, the focus is on E1, and P is about to be hidden. AfxReleaseFocus passes P as lost. If the override answers E2, the present lines send WM_NEXTDLGCTL with E2, which is still visible and enabled, so E2 receives the focus. The caller then hides P, and the focus sits on an invisible edit, which is the state that this module exists to prevent.

The second failure is a disabled favourite. Take the tab order A, lost, B, C, with B disabled and an override that returns B. The present lines send WM_NEXTDLGCTL with B. The dialog checks such requests with AfxCanHoldFocus and probably refuses them, in which case the focus stays on lost, which is hidden or disabled a moment later. With the check in place B is rejected, AfxNextTabStop(lost) returns C, and the message goes out with C. In the panel example E2 is rejected as well, and the focus goes to the first usable tab stop after P, or wraps round to the beginning.

AfxCanHoldFocus alone is not enough as the test, for two reasons. First, AfxReleaseFocus runs before the window is hidden or disabled, so lost and its child windows still pass. That is why CanReplace also rejects anything for which IsOrHolds(lost, next) is true. Second, AfxCanHoldFocus looks only at child windows and accepts everything else, and a handle whose window has been destroyed reads as style 0 and therefore counts as something else. Requiring next to be the root or a window inside it removes stale handles and controls of other top-level windows in one step.

I allow the root itself on purpose. An override that returns the dialog's own handle gets that handle sent today, and CanReplace still accepts it, because IsOrHolds(root, root) is true and AfxCanHoldFocus passes a top-level window. That is unusual but harmless, and I see no reason to change it here.

Null needs care too. The contract of FocusAfterLosing says that null means no control, so a null answer is a decision by the dialog and not a mistake. ChooseReplacement returns it as it is, and MoveFocusFrom still calls ::SetFocus(nullptr). Only a non-null handle that fails CanReplace leads to the fallback. If the fallback finds no tab stop either, next is null and the focus is dropped, which is better than leaving it on a control that is about to vanish.

I could put this check into each override instead, or into CDialog. Overrides are exactly the code that forgets it, and a rule repeated in each of them would be missed by the next one. The WM_NEXTDLGCTL handler cannot do the job well either: it receives next but not lost, so it cannot recognise a control inside the window that is going away. MoveFocusFrom knows the root, lost and next together, which makes it the natural place.

The choice moves into a small function, ChooseReplacement, so that MoveFocusFrom keeps its simple shape: find the dialog, choose, move. The way in which the focus moves does not change. A fallback control in a dialog also goes through WM_NEXTDLGCTL, so a button still becomes the default button and an edit's text is still selected.

The return value of AfxRepairFocus belongs to the same problem. Its contract promises null if the focus did not move, yet the present code returns focus after calling MoveFocusFrom, whatever happened. A refused request is one way to get a wrong answer. Another is a handler that reacts to the loss of focus by calling ::SetFocus on the old control. Comparing ::GetFocus() with focus afterwards makes the result match the promise. If the focus was dropped because there was no replacement, ::GetFocus() is null, which differs from focus, so the old control is still returned.

The modal loop stores that result as lost, so it now gets null in the rare case where the focus did not move. It also tests message->hwnd with AfxCanHoldFocus, which probably covers a key message for an unusable control, but how the two interact still has to be checked. I do not retry or force the focus away when a handler takes it back, because a second attempt would run the same handler again and could show its message to the user twice.

Tests should use a dialog whose FocusAfterLosing returns a configurable handle. They should pin down that returning lost, a child of lost, a disabled control, a hidden control or a control of another top-level window each puts the focus on the next tab stop. They should also show that a usable answer is honoured even when it is not the next tab stop, and that null leaves no focus. For AfxRepairFocus, one case should have a handler that sets the focus back and expect null, and one should expect the old handle after a normal move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard focus off hidden and disabled controls. AfxReleaseFocus and AfxRepairFocus
  * decide whether the focus has to move and hand the control that loses it to MoveFocusFrom, which
- * asks the top-level CDialog for a replacement or falls back to AfxNextTabStop. AfxNextTabStop
+ * gets the replacement from ChooseReplacement: the control that the top-level CDialog names, or the
+ * result of AfxNextTabStop if there is no such dialog or CanReplace rejects its answer. AfxNextTabStop
  * walks the top-level window's child windows in z-order through FindTabStops, which records the
  * first usable tab stop before the lost control and the first after it; the one after wins, so the
  * search wraps round to the beginning.
@@ -28,6 +29,21 @@
 bool IsOrHolds(HWND window, HWND other)
 {
     return window == other || ::IsChild(window, other);
+}
+
+// Whether `next` can take the focus over from `lost`; `root` is the top-level window of `lost`.
+bool CanReplace(HWND root, HWND lost, HWND next)
+{
+    // AfxCanHoldFocus accepts whatever is not a child window, even the handle of a destroyed window,
+    // whose style reads as 0. Such a handle is not inside the root, nor is a control of another
+    // top-level window.
+    if (!IsOrHolds(root, next))
+        return false;
+    // AfxReleaseFocus runs before the window is hidden or disabled, so `lost` and its child windows
+    // may still look usable although they are about to go.
+    if (IsOrHolds(lost, next))
+        return false;
+    return AfxCanHoldFocus(next);
 }
 
 // One instance is shared by every recursive FindTabStops call, so setting `after` at any depth
@@ -63,13 +79,28 @@
     }
 }
 
+// The window that gets the focus after `lost`, or null for none. `dialog` is the object of `root`,
+// null if the root has no CDialog object.
+HWND ChooseReplacement(const CDialog* dialog, HWND root, HWND lost)
+{
+    // A root without a CDialog object uses the plain tab-order search.
+    if (dialog == nullptr)
+        return AfxNextTabStop(lost);
+    const HWND chosen = dialog->FocusAfterLosing(lost);
+    // Null is the dialog's decision that no control gets the focus, so it is not replaced.
+    if (chosen == nullptr || CanReplace(root, lost, chosen))
+        return chosen;
+    // An override may name a control that is disabled at the moment, or one inside the window that
+    // is going away. With the tab order lost, B, C and a disabled B, the focus goes to C.
+    return AfxNextTabStop(lost);
+}
+
 void MoveFocusFrom(HWND lost)
 {
     const HWND root = ::GetAncestor(lost, GA_ROOT);
     CWnd* const object = CWnd::FromHandlePermanent(root);
     const auto* const dialog = DYNAMIC_DOWNCAST(CDialog, object);
-    // A root without a CDialog object uses the plain tab-order search.
-    const HWND next = dialog != nullptr ? dialog->FocusAfterLosing(lost) : AfxNextTabStop(lost);
+    const HWND next = ChooseReplacement(dialog, root, lost);
     // As Tab does, so that a button becomes the default button and an edit's text is selected.
     if (next != nullptr && dialog != nullptr)
         ::SendMessageW(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
@@ -109,5 +140,7 @@
     if (focus == nullptr || AfxCanHoldFocus(focus) || !::IsChild(::GetAncestor(window, GA_ROOT), focus))
         return nullptr;
     MoveFocusFrom(focus);
-    return focus;
+    // A handler that runs while the focus moves can set it back to the same control; then it has not
+    // moved. When there was no replacement, GetFocus returns null, and that counts as moved.
+    return ::GetFocus() != focus ? focus : nullptr;
 }
